An unframed line whose CR arrives in one receive and whose LF arrives in the next is handled wrongly at the line limit. A line of exactly kSoxMaxLine bytes is refused, and after such a refusal the following good line is silently swallowed too. The limit should count the bytes before the CR LF however the receives are cut, and a refusal should end at the refused line's own CR LF. The reported length of a refused line should leave out a trailing CR. Data over the limit with no line to refuse should also be searched for line ends once rather than partly twice.

The trouble sits where an unframed line meets the limit while its CR LF is cut in two by the receives. refuseLongLine takes the length of a line without a CR LF as held.size() minus start. When the last held byte is a CR, that CR is counted as content, although it is most likely the first half of the line end. A line that is complete in the buffer is measured as end minus start, which leaves the CR out. So the same line has two different lengths, depending on where the network cut it.

The second half of the problem is worse. When the line that is too long has no CR LF yet, refuseLongLine calls b.Reset() and sets b.refusing. That throws away every held byte, including a last CR. The next receive then starts with a bare LF, and dropRefused searches for "\r\n", so it cannot recognise that LF as the end of the refused line. It goes on to the CR LF of the next line and drops that line as well.

dropRefused already knows about this case: when it finds no CR LF, it keeps a last CR because the LF may still come. The rule is right, but it exists only for the second and later receives of a refused line. The receive that causes the refusal goes through a different path that lacks the rule.

A concrete input shows both faults. Suppose the buffer holds kSoxMaxLine bytes of 'x' followed by "\r", and the next receive brings "\nping\r\n". Today the length is kSoxMaxLine + 1, so the line is refused with that number in refusedLine, although its content is exactly at the limit. The buffer is emptied, and the next step searches "\nping\r\n", finds the CR LF at index 5 and drops all 7 bytes. Both lines are lost, and only one refusal is reported.

With the new code the first receive gives a length of kSoxMaxLine, which is not over the limit, so the piece of 'x' simply waits. After the second receive the search starts one byte before the end of what was already searched, so it finds the CR LF at index kSoxMaxLine. The walk then sees lines of kSoxMaxLine and 4 bytes and an empty open line at the end. Everything held is delivered as one packet.

With one more 'x' the line really is too long. Today refusedLine is kSoxMaxLine + 2 and "ping" is still lost. Afterwards refusedLine is kSoxMaxLine + 1, and the buffer keeps just "\r" with refusing set. The next receive makes that "\r\nping\r\n", so dropRefused finds the end at index 0, drops two bytes and sets more, and "ping\r\n" is left for the next step.

The smallest repair would be to subtract the CR inside refuseLongLine and copy the CR handling from dropRefused into its refusal branch. I do not want that, because the fault comes from having the same rule in one path and not in the other. I prefer one place that measures a line and one that empties the buffer during a refusal. lineAt does the first, dropOpenLine does the second, and both dropRefused and the new refuseLine use dropOpenLine.

Once a line is a value with a start, an end and a length, searching and refusing separate naturally. findLongLine only walks: it stops at the first line over the limit, or at the open line behind the last CR LF. refuseLine only acts on the line it is given. The lines before the refused one still go out as a packet, and the bytes after it still stay for the next step with more set.

This also removes some repeated searching. Today, when the held data is over the limit but no single line is, refuseLongLine walks to the end, returns false, and takeUnframed then calls lastIndexOf to find the last CR LF again. The walk already ends at exactly that piece, so its start can serve as tailStart. In that case bytesSearched comes out lower than before. For data within the limit I keep the single backward search, because no line there can be too long and there is no reason to visit the lines in between.

The waiting state needs care. At present b.waiting is cleared whenever a CR LF was found, and tailStart is then at least 2. In the new code tailStart is above zero in exactly the same situations, on the walk as well as on the backward search. Clearing on tailStart > 0 therefore covers both ways of finding the tail. Without it, the walk would leave a searched count that belongs to a line already finished.

A CR that turns out not to be part of a line end must not become a way past the limit. If kSoxMaxLine bytes and a CR are waiting and the next byte is 'y', the held data no longer ends in a CR. lineAt then counts all kSoxMaxLine + 2 bytes and the line is refused. Only the very last held byte gets the benefit of the doubt, and only until the next receive arrives.

In dropOpenLine the order matters. Reset clears refusing along with the bytes, so the CR has to be looked at before Reset, and both refusing and the kept CR have to be set after it. For dropRefused, setting refusing again changes nothing, since that function only runs during a refusal. A held CR with more left false is a state dropRefused already produces today, so callers that loop on SoxReaderHasWork should cope with it; it is still worth checking that they stop when more is false.

The visible differences stay within these cases. A line whose text is exactly at the limit is accepted when its CR LF is split, and the line after a refused one survives. refusedLine is smaller by one when the refused piece ends in a CR. The comment on kSoxMaxLine in the header already speaks of the bytes before the CR LF, so the code now agrees with it.

Tests should pin the split at the limit: kSoxMaxLine bytes plus "\r", then "\n" and a short line, expecting no refusal and both lines delivered. A second one should use one byte more and expect one refusal of kSoxMaxLine + 1 bytes, with the short line delivered afterwards. A third should follow the CR with an ordinary byte and expect a refusal. It is also worth placing a short line in front of the refused one, so that the packet and the refusal in the same step are both checked.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// One line of the held bytes (head at 0): where it starts, where its CR LF
+// is (-1: not here yet) and how many bytes it has before that CR LF.
+struct HeldLine {
+    qsizetype start = 0;
+    qsizetype end = -1;
+    qsizetype length = 0;
+    bool Open() const { return end < 0; }
+    bool TooLong() const { return length > kSoxMaxLine; }
+    qsizetype Next() const { return end + 2; }
+};
 
 // Whether the text (after trimming) is one complete JSON document.
 bool isCompleteJson(const QByteArray& bytes, SoxReadStep& r) {
@@ -23,15 +34,29 @@
     return end;
 }
 
-// Drops the bytes of a refused line up to its CR LF (a last CR is kept: its
-// LF may come with the next receive).
+// The line of `held` from `start` to its CR LF at `end`. The last CR of an
+// open line is not counted: its LF may come with the next receive.
+HeldLine lineAt(const QByteArray& held, qsizetype start, qsizetype end) {
+    if (end >= 0) return {start, end, end - start};
+    const qsizetype cr = held.endsWith('\r') ? 1 : 0;
+    return {start, end, held.size() - start - cr};
+}
+
+// Drops everything held as part of a refused line whose CR LF is not here
+// yet (a last CR is kept: its LF may come with the next receive).
+void dropOpenLine(SoxBuffer& b) {
+    const bool cr = b.Held() > 0 && b.bytes.endsWith('\r');
+    b.Reset();
+    b.refusing = true;
+    if (cr) b.bytes = QByteArray("\r");
+}
+
+// Drops the bytes of a refused line up to its CR LF.
 SoxReadStep dropRefused(SoxBuffer& b) {
     SoxReadStep r;
     qsizetype end = findLineEnd(b.bytes, b.head, r);
     if (end < 0) {
-        bool cr = b.Held() > 0 && b.bytes.endsWith('\r');
-        b.bytes = cr ? QByteArray("\r") : QByteArray();
-        b.head = 0;
+        dropOpenLine(b);
         return r;
     }
     b.Drop(static_cast<std::int32_t>(end) + 2 - b.head);
@@ -40,34 +65,21 @@
     return r;
 }
 
-// Held bytes past the limit: a line over it is refused whole - the lines
-// before it still go, nothing of it does, the rest after it waits for the
-// next step. `first` is the end of the first line, already found. False
-// when no line is over the limit.
-bool refuseLongLine(SoxBuffer& b, qsizetype first, SoxReadStep& r) {
-    QByteArray& held = b.bytes;
-    for (qsizetype start = 0, end = first;;) {
-        qsizetype length = (end < 0 ? held.size() : end) - start;
-        if (length > kSoxMaxLine) {
-            r.refusedLine = length;
-            if (start > 0) {
-                r.delivered = true;
-                r.packet = held.left(start);
-            }
-            if (end < 0) {
-                b.Reset();
-                b.refusing = true;
-            } else {
-                held.remove(0, end + 2);
-                b.waiting = {};
-                r.more = true;
-            }
-            return true;
-        }
-        if (end < 0) return false;
-        start = end + 2;
-        end = findLineEnd(held, start, r);
+// Refuses `line`, which is over the limit, whole: the lines before it still
+// go, nothing of it does, the rest after it waits for the next step.
+void refuseLine(SoxBuffer& b, const HeldLine& line, SoxReadStep& r) {
+    r.refusedLine = line.length;
+    if (line.start > 0) {
+        r.delivered = true;
+        r.packet = b.bytes.left(line.start);
     }
+    if (line.Open()) {
+        dropOpenLine(b);
+        return;
+    }
+    b.bytes.remove(0, line.Next());
+    b.waiting = {};
+    r.more = true;
 }
 
 // The piece from `tailStart` on, without CR LF, seen by the waiting line's
@@ -83,6 +95,16 @@
     return false;
 }
 
+// Walks the lines of `held` from `line` on: gives the first one over the limit
+// or, when there is none, the open line at the end (empty after a last CR LF).
+HeldLine findLongLine(const QByteArray& held, HeldLine line, SoxReadStep& r) {
+    while (!line.TooLong() && !line.Open()) {
+        const qsizetype next = line.Next();
+        line = lineAt(held, next, findLineEnd(held, next, r));
+    }
+    return line;
+}
+
 // Unframed data: everything held is one delivery, except a trailing piece
 // without CR LF that is not complete JSON - the rest of that line is still
 // on its way, so the piece waits in front of the next receive. The piece's
@@ -93,14 +115,21 @@
     if (b.waiting.searched > held.size()) b.waiting = {};
     // A CR at the end of the waiting piece may meet its LF now.
     qsizetype first = findLineEnd(held, std::max(0, b.waiting.searched - 1), r);
-    if (held.size() > kSoxMaxLine && refuseLongLine(b, first, r)) return;
-    qsizetype tailStart = 0;
-    if (first >= 0) {
+    HeldLine line = lineAt(held, 0, first);
+    if (held.size() > kSoxMaxLine) {
+        line = findLongLine(held, line, r);
+        if (line.TooLong()) {
+            refuseLine(b, line, r);
+            return;
+        }
+    } else if (first >= 0) {
+        // No line can be over the limit: only the last one matters.
         qsizetype lineEnd = held.lastIndexOf("\r\n");
         r.bytesSearched += held.size() - lineEnd;
-        tailStart = lineEnd + 2;
-        b.waiting = {};
+        line = lineAt(held, lineEnd + 2, -1);
     }
+    const qsizetype tailStart = line.start;
+    if (tailStart > 0) b.waiting = {};  // the line that waited is whole now
     if (tailStart < held.size() && !tailIsJson(b, tailStart, r)) {
         if (tailStart == 0) return;
         r.delivered = true;
